The tests for turning a name into a picture only use pictures that fill their whole texture. The registered frame is 40 x 40 over a texture of that size, and the files are shown whole, so code that ignored a frame's rectangle would still pass. Frames cut from a shared sheet, with no picture file of their own, should be covered too: for the sprite, the nine-slice sprite and the batch, and when an existing sprite switches between two frames of one sheet, gets a missing or empty name, or goes on to a file.

The fixture registers its only frame with addSpriteFrameOfSize("both.png", {40, 40}), which makes a frame over a texture of exactly that size. The files written next to it are also shown whole. In every case that yields a node, the picture and its texture therefore have the same extent, and the rectangle inside the texture starts at 0, 0. The size still tells a frame from a file, but it says nothing about whether the frame's rectangle was respected.

That matters because the sprite-frame cache exists mainly to hold sprite sheets, where many names share one texture. Suppose a maker looked up the frame and then built the sprite from the frame's whole texture. For "both.png" it would still produce 40 x 40 and pass. There is a second gap in the table: "both.png" has a frame and a file, and "file.png" has only a file, so no row has a frame without a file. That is the normal situation for a picture in a sheet.

I give the fixture a 64 x 32 texture without pixels and register two frames over it: "left.png" at {0, 0, 20, 16} and "right.png" at {30, 8, 24, 10}. Neither name gets a file. One frame would cover the table, but two are needed to check a switch within a sheet. The second one must also start away from the corner, since a rectangle at 0, 0 cannot reveal a lost origin. A real property-list sheet would exercise the same path, but it would bring plist parsing into a test about name resolution. Registering frames directly keeps the numbers beside the test.

In the table, each row gains the origin of the picture in its texture and the size of that texture. Together with the existing size, the origin gives the expected rectangle, so I do not have to repeat the width and height. The loop compares that rectangle with the sprite's getTextureRect and with the rect of the nine-slice sprite's frame, and it compares the texture size with the batch's texture. I check the nine-slice frame for null before reading it, because a null there should be a test failure and not a crash.

With the values for "right.png", a maker that takes the whole texture gives a sprite of 64 x 32, while the row expects 24 x 10 at 30, 8, so several checks fail. A maker that keeps the size but loses the origin gives {0, 0, 24, 10}, which passes the size check and fails only the new rectangle check. For "file.png" the expected rectangle is {0, 0, 12, 6} over a 12 x 6 texture, so the file path is held to showing the whole picture. The batch for either sheet frame must hold the 64 x 32 texture, as a batch works on whole textures.

Switching an existing sprite needs a test of its own. When it goes from "left.png" to "right.png" the texture pointer stays the same, so a comparison of textures cannot show that anything happened. The rectangle and the content size have to change to {30, 8, 24, 10} and 24 x 10. After that, "missing.png" and the empty name must leave both the texture and the rectangle alone. Starting from a sheet frame makes this sharper than a texture comparison, since a reset to the whole sheet would keep the pointer.

The same test ends by showing "file.png" on the sprite. Its rectangle must then be {0, 0, 12, 6}; a leftover origin of 30, 8 would lie outside the small texture and draw nothing sensible. This follows from the sprite's contract that setting a texture shows all of it.

I leave trimmed and rotated frames out. Their original size differs from their rectangle, and how that is handled belongs to the sprite classes, not to the choice between frame and file. The two-argument createWithTexture probably takes the rectangle's size as the original size, which the size expectations for both frames rely on. The opening comment lists what SetUp provides, so it has to name the two sheet frames as well.

@@ -2,14 +2,17 @@
  * Checks how a name becomes a sprite, a nine-slice sprite or a batch: a cached sprite frame is
  * taken first, an image file second, and without either there is no node. SetUp gives "both.png" a
  * frame of 40 x 40 and a file of 30 x 10, and "file.png" a file of 12 x 6 with no frame, so the
- * size of the result tells its source.
+ * size of the result tells its source. "left.png" and "right.png" are frames without files, cut
+ * from one texture of 64 x 32, so the rectangle in the texture tells them apart.
  */
 #include "engine/render/FrameOrFile.h"
 
 #include "engine/render/NineSliceSprite.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/RenderFixtures.h"
 
@@ -24,15 +27,26 @@
         ASSERT_TRUE(testing_support::writeSolidPng(writableDir() / "both.png", 30, 10));
         ASSERT_TRUE(testing_support::writeSolidPng(writableDir() / "file.png", 12, 6));
         engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("both.png", {40, 40});
+        // The pictures above fill their textures; these two are parts of one sheet.
+        engine::Texture2D* sheet = engine::Texture2D::createWithSize({64, 32});
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::shared();
+        cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(sheet, {0, 0, 20, 16}), "left.png");
+        cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(sheet, {30, 8, 24, 10}), "right.png");
     }
 };
 
 TEST_F(FrameOrFileTest, AFrameOfTheNameWinsOverTheFileAndAFileServesWithoutOne) {
     struct Case {
         const char* name;
-        engine::Size size;  // 0 x 0: no node
+        engine::Size size;    // 0 x 0: no node
+        engine::Vec2 origin;  // of the picture in its texture
+        engine::Size textureSize;
     };
-    const Case cases[] = {{"both.png", {40, 40}}, {"file.png", {12, 6}}, {"missing.png", {0, 0}}, {"", {0, 0}}};
+    const Case cases[] = {
+        {"both.png", {40, 40}, {0, 0}, {40, 40}},  {"file.png", {12, 6}, {0, 0}, {12, 6}},
+        {"left.png", {20, 16}, {0, 0}, {64, 32}},  {"right.png", {24, 10}, {30, 8}, {64, 32}},
+        {"missing.png", {0, 0}, {0, 0}, {0, 0}},   {"", {0, 0}, {0, 0}, {0, 0}},
+    };
     for (const Case& c : cases) {
         engine::Sprite* sprite = engine::createSpriteFromFrameOrFile(c.name);
         engine::NineSliceSprite* sliced = engine::createNineSliceFromFrameOrFile(c.name, {1, 1, 2, 2});
@@ -54,6 +68,12 @@
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
         EXPECT_EQ(sliced->getOriginalSize(), c.size) << c.name;
         EXPECT_EQ(sliced->getCapInsets(), (engine::Rect{1, 1, 2, 2}));
+        // The nodes show only their part of the texture, while the batch holds all of it.
+        const engine::Rect part(c.origin, c.size);
+        EXPECT_EQ(sprite->getTextureRect(), part) << c.name;
+        ASSERT_NE(sliced->getSpriteFrame(), nullptr) << c.name;
+        EXPECT_EQ(sliced->getSpriteFrame()->getRect(), part) << c.name;
+        EXPECT_EQ(batch->getTexture()->getContentSize(), c.textureSize) << c.name;
     }
 }
 
@@ -73,4 +93,23 @@
     EXPECT_EQ(sprite->getTexture(), shown);
 }
 
+TEST_F(FrameOrFileTest, ASpriteSwitchesBetweenFramesOfOneSheetAndOnToAWholeFile) {
+    engine::Sprite* sprite = engine::createSpriteFromFrameOrFile("left.png");
+    ASSERT_NE(sprite, nullptr);
+    engine::Texture2D* sheet = sprite->getTexture();
+    // The texture stays the same here, so only the rectangle and the size show the switch.
+    engine::showFrameOrFile(sprite, "right.png");
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{30, 8, 24, 10}));
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{24, 10}));
+    // Without a picture of the name the sprite keeps its part of the sheet, not just the texture.
+    engine::showFrameOrFile(sprite, "missing.png");
+    engine::showFrameOrFile(sprite, "");
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{30, 8, 24, 10}));
+    // A file is shown whole: nothing of the frame's rectangle is left.
+    engine::showFrameOrFile(sprite, "file.png");
+    EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{0, 0, 12, 6}));
+}
+
 }  // namespace
